Opening another game folder or catalogue puts a new main window in the old one's place. Pace, scale, background and geometry come along, but the View menu's checkerboard and the any-factor choice for the fit do not. Someone comparing folders over a checkerboard has to switch it on again after every opening.

Let these two choices carry over to the window that takes the old one's place, also when a folder that fails to load is opened in between. They should last for the current run only; what is saved between runs stays as it is.

Keep and Make are the two ends of the handover between windows. Keep calls KeepView on a window that is Ready and stores the geometry, and Make builds the successor and calls RestoreView on it. Both go through FRemembered, so a choice survives the swap only if TRemembered has a field for it. TRemembered holds the pace, the scale, the background and the geometry for the view, but nothing for the checkerboard or for the fit to any factor. The new window therefore starts with both at their defaults, whatever the old one showed.

The obvious home for the two values would be TRemembered itself, but that object is also what the program writes to its settings file. Two more fields there would change the stored settings and need support in the code that reads and writes them, which is more than this need justifies. The choices only have to reach the next window of the same run, so the viewer is the right holder, since it outlives each window it replaces.

I could read the old window's choices into a local variable in OpenPlace and apply them to the new window directly. That loses them when a window that never becomes Ready sits in between, because such a window has no choice worth reading and the local variable is gone by the next opening. Keep already treats this case correctly for the other view choices: it skips KeepView for a window that is not Ready, so the earlier values stay. Storing the two toggles in the same branch of Keep gives them the same behaviour. As TViewer is a QObject, dynamic properties can hold them without a change to its declaration.

The window exposes both choices as the public actions miViewAnyFactor and miViewChecker. I read them with isChecked, which relies on both being checkable and following the model; that is probably so, as the window's controls are meant to show the model, but it has to be checked. To put a choice back I use trigger and not setChecked. setChecked emits only toggled, while trigger on a checkable action emits both toggled and triggered, so the window's handler runs whichever signal it is connected to. Because trigger flips the state, it must be called only when the action's state differs from the kept one.

Take a user who switches the checkerboard on and opens a second folder. Today Keep passes pace, scale and background to FRemembered, Make restores those, and the new window's miViewChecker is unchecked. With the change, Keep also sets the property KeptChecker to true. Make then finds the new action unchecked, triggers it, and the new window shows the checkerboard. If the user switches it off before the next opening, KeptChecker becomes false, the new action is already unchecked, and nothing is triggered.

Now let the second folder be one whose window does not become Ready, and let the user go on to a third that loads. Make leaves the second window's actions alone, which also avoids touching controls that a failed setup may not have built. When the third folder is opened, Keep skips the second window, so KeptChecker is still true from the first, and the third window gets the checkerboard. For the very first window no property exists yet, so property returns an invalid QVariant and the action keeps its own default.

The order inside Make matters a little. The toggles go after RestoreView, so the scale is already in place when the any-factor choice is applied to the fit. I leave out whether the animation is playing: that is a state of the viewing, not a display choice from the View menu. The comment at the top of the file says that Make restores the view from TRemembered, so it has to mention the second source as well.

A test should switch both actions on, call OpenPlace with another working folder and expect both to be checked in the new Window. A second test should put a failing folder in between and expect the same result, and a third should switch the checkerboard off again and expect it to stay off after the next opening. It is also worth pinning down that toggling either action leaves the TRemembered object equal to what it was, so that the settings file does not change.

@@ -2,7 +2,8 @@
  * Owns the main window and swaps it for a new one when another folder or catalogue is opened.
  * Start shows the first window, and OpenPlace saves the current view, builds the successor from it
  * and retires the old window. Both build through Make, which restores the view from the shared
- * TRemembered. That object belongs to the caller and must outlive the viewer.
+ * TRemembered. That object belongs to the caller and must outlive the viewer. The View menu's
+ * toggles that TRemembered has no place for are kept in the viewer itself and last for the run.
  */
 #include "ui/Viewer.h"
 
@@ -13,12 +14,45 @@
 #include "ui/Dialogs.h"
 #include "ui/MainForm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// A toggle of the View menu that goes from one window to the next, and the dynamic property of
+// the viewer that holds it in between.
+struct TKeptToggle {
+    const char* Property;
+    QAction* TMainForm::*Action;
+};
+constexpr TKeptToggle kKeptToggles[] = {
+    {"KeptAnyFactor", &TMainForm::miViewAnyFactor},
+    {"KeptChecker", &TMainForm::miViewChecker},
+};
+
+void KeepToggles(QObject& holder, const TMainForm& form) {
+    for (const TKeptToggle& toggle : kKeptToggles)
+        holder.setProperty(toggle.Property, (form.*toggle.Action)->isChecked());
+}
+
+void RestoreToggles(const QObject& holder, TMainForm& form) {
+    for (const TKeptToggle& toggle : kKeptToggles) {
+        const QVariant kept = holder.property(toggle.Property);
+        // Nothing is kept before the first window; its own defaults then stand.
+        if (!kept.isValid()) continue;
+        QAction* action = form.*toggle.Action;
+        // Triggered as by the user, so that the window's handler runs.
+        if (action->isChecked() != kept.toBool()) action->trigger();
+    }
+}
+
+} // namespace
 
 TViewer::TViewer(TDialogs& dialogs, TRemembered& remembered)
     : FDialogs(dialogs), FRemembered(remembered) {}
@@ -34,6 +68,8 @@
     auto* about = new TAboutDlg(FDialogs, BuildAboutTexts(), form);
     form->SetAboutBox(about);
     form->RestoreView(FRemembered);
+    // A window that failed to set itself up is left alone; what is kept waits for the next one.
+    if (form->Ready()) RestoreToggles(*this, *form);
     return form;
 }
 
@@ -126,7 +162,10 @@
 void TViewer::Keep() {
     if (!FWindow) return;
     // A window that never got going shows no choice of the user's.
-    if (FWindow->Ready()) FWindow->KeepView(FRemembered);
+    if (FWindow->Ready()) {
+        FWindow->KeepView(FRemembered);
+        KeepToggles(*this, *FWindow);
+    }
     FRemembered.Geometry = FWindow->saveGeometry();
 }
 
